The catalogue table tests leave several documented results loosely checked or unchecked. The web capacity checks begin at the ts cell, which does not identify a section, so values printed in the wrong row of a set could pass. The INI test reads only incomplete sections and never checks the red refusal text. Nothing checks that the document is one line with the table under its title, or that a save leaves no temporary file behind. Please cover these cases, including capacities and refusals read from INI text, so that a regression is caught here. The program itself must not change.

Below the header row, the capacity test looks for two pieces of markup, and both begin at the ts cell. The first is a cell with 10, followed by "1800 / 2600", "- / 5000", "1200 / -" and the end of the row. The second is a cell with 12, followed by three "- / -" cells. Neither piece names the section it belongs to, and that is the first weakness I want to remove.

The values show why it matters. Both sections of set 1, ЛБ-200 and ЛБ-240, have a ts of 10. Suppose the table printed ЛБ-240's capacities in the row of ЛБ-200. The row of ЛБ-200 would then end with 10, "1800 / 2600", "- / 5000", "1200 / -", and the present search would succeed although the table is wrong. Under the new lines the searched text starts at the mark, so "ЛБ-240", "LVL, сорт 1", "240" must lead up to those capacities. The faulty table then fails.

The same loop also covers ЛБ-200, whose row must end with three "- / -" cells. The present lines do not look for that row, although every section is supposed to show the columns once any section has capacities. I still search for rows and do not compare the whole table, because the opening table tag has a width attribute that may well differ when three columns are added. Nothing I know of settles that value, so I leave it alone.

Writing nine cells per row as raw markup would bury the values in repeated td tags. A small helper, Cells, wraps each text in a centred cell and joins the results, so a row reads as a list of its contents. The expected markup of the plain catalogue stays spelled out by hand. At least one test should compare against literal HTML, or a mistake in the helper could hide a mistake in the program.

The second gap is the way from INI text to the table. The existing test that goes through IniFile::Parse gives a flange and a grade to one section and leaves seven without entries, so it mostly exercises dashes. It would not notice if, for example, h and b were swapped while reading. I want a complete text whose table is already known.

So I write the small catalogue a second time, as kSmallCatalogueIni. It announces three sets and gives set 2 a count of 0. The reader is documented to skip such a set, which leaves sets 1 and 3 with their own numbers. The table made from this text has to equal the table made from SmallCatalogue(). All the dimensions are sound: for ЛБ-200, h is 200, twice hf is 90, ts is 10 and b is 45. No refusal should therefore appear.

The section "Набор 3 Балка 1" comes last in that text on purpose, because a test can then append keys to it without building another file. One test appends all six capacity keys with six different values. For the end reaction, 2000 and 3200 must come out as "2000 / 3200". The middle reaction must give "4100 / 5300" and the point load "1500 / 2400". With six distinct numbers, a key read into the wrong field or a swapped pair changes the row. The other two sections must still end in three "- / -" cells, and the test counts exactly two such rows.

Refused sections have a similar gap. The present test sets Fault by hand and looks for the red text under one mark, but it does not say that the text appears only once. I add a count of one for the refusal text, and a count of four for the rows: the header and three sections. A refusal must not drop a section or spread to its neighbours.

I also want a refusal that arises from reading. Appending "Реакция крайняя=много" gives a capacity that is not a positive whole number, which the reader documents as the section's fault. The test expects the red text under "Д&lt;1&gt;" and nowhere else. I do not pin the reader's own wording of that fault, because the table is the subject here and the wording probably belongs to the reader's tests.

The test of three and five sections gets one more check along the same line. Its INI text gives no dimensions to any section, not even to the one with a flange and a grade. A missing dimension or a missing section is a fault by the reader's contract, so all eight rows must carry the refusal text. At present nothing would notice if those rows looked like sound ones.

The document is the third gap. The save test compares the file with CatalogDocument plus CR LF, so any mistake in CatalogDocument appears on both sides and cancels out. The test's name promises one line, yet a document with a line break in the middle would pass. The new test checks the document itself: it holds the table exactly once, "Сортамент" stands before the table, and there is no CR or LF in it. If the title is missing, find returns npos, which is not less than the table's position, so that check fails as it should. I avoid pinning the exact head markup, since only the title's text is promised.

Saving replaces the old file in one step through a temporary, and that brings a risk of leftovers. After the save over the file of 100000 bytes, the folder must hold one file. FileCount in the test support header already does this. In the failure case the folder must also still hold just the file named resource, with its text "not a folder" intact, so a failed save has not damaged what stood in its way.

SaveCatalogTable also takes an optional TRunTemporaries, from which an interrupted run removes whatever is still held. A finished save must have been forgotten there, or an interruption later in the run would delete a good file. The new test saves with such a list, calls RemoveAll and then reads the file back. RemoveAll returns a lock, which I keep in a local declared after the list, so that it is released before the list's mutex is destroyed.

I considered a save onto a path where a folder stands, with a check that the temporary is gone afterwards. The documentation I know says that writers forget what has been removed, but it does not promise clean-up after every failure, so I leave that out. Apart from the two capacity searches, which become whole-row searches containing the same text, the existing checks in these places stay as they are. The opening comment needs new wording to mention the document and the leftovers, and the includes gain initializer_list and the header of TRunTemporaries.

@@ -1,18 +1,21 @@
 /*
  * Tests the HTML table of the section catalogue and its saving to a file. A small catalogue of two
  * sets, built from sections that differ only in set, mark, flange, grade and sizes, is compared
- * with expected markup, including web capacities and refused sections. Further tests read a
- * catalogue from INI text, save over an existing file and fail on an unwritable path.
+ * with expected markup, including web capacities and refused sections. Further tests read
+ * catalogues from INI text, check the document around the table, save it over an existing file and
+ * fail on an unwritable path, and look for files left behind.
  */
 #include "report/catalog_table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/path_text.h"
 #include "input/ini_file.h"
 #include "output/file_error.h"
+#include "output/run_temporaries.h"
 #include "tests/support/expect_error.h"
 #include "tests/support/temp_folder.h"
 
@@ -35,6 +38,24 @@
                              Section("Набор 1", "ЛБ-240", "LVL", "1", 240, 45, 45, 10)}});
     catalog.Sets.push_back({3, {Section("Набор 3", "Д<1>", "Древесина", "2", 300, 70, 45, 12)}});
     return catalog;
+}
+
+// The same catalogue as INI text. Set 2 is announced with no sections, which leaves the gap between
+// sets 1 and 3. The section of set 3 stands last, so a test can append further keys to it.
+const std::string kSmallCatalogueIni =
+    "[Общее]\nКоличество наборов=3\n"
+    "[Набор 1]\nКоличество=2\n[Набор 2]\nКоличество=0\n[Набор 3]\nКоличество=1\n"
+    "[Набор 1 Балка 1]\nМарка=ЛБ-200\nПолка=LVL\nСтенка=OSB-3\nСорт=1\nh=200\nb=45\nhf=45\nts=10\n"
+    "[Набор 1 Балка 2]\nМарка=ЛБ-240\nПолка=LVL\nСтенка=OSB-3\nСорт=1\nh=240\nb=45\nhf=45\nts=10\n"
+    "[Набор 3 Балка 1]\nМарка=Д<1>\nПолка=Древесина\nСтенка=OSB-3\nСорт=2\nh=300\nb=70\nhf=45\nts=12\n";
+
+// Neighbouring centred cells of a row, one for each text.
+std::string Cells(std::initializer_list<std::string> texts) {
+    std::string cells;
+    for (const std::string& text : texts) {
+        cells += "<td align=\"center\">" + text + "</td>";
+    }
+    return cells;
 }
 
 // The header row shared by every expected table, with seven columns from set to ts.
@@ -77,14 +98,14 @@
         "<td width=\"90\" align=\"center\">Реакция средняя, кгс: без ребер / с ребрами</td>"
         "<td width=\"90\" align=\"center\">Нагрузка на пояс, кгс: без ребер / с ребрами</td></tr></thead>";
     EXPECT_NE(html.find(headers), std::string::npos) << html;
-    EXPECT_NE(html.find("<td align=\"center\">10</td><td align=\"center\">1800 / 2600</td>"
-                        "<td align=\"center\">- / 5000</td><td align=\"center\">1200 / -</td></tr>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<td align=\"center\">12</td><td align=\"center\">- / -</td>"
-                        "<td align=\"center\">- / -</td><td align=\"center\">- / -</td></tr>"),
-              std::string::npos)
-        << html;
+    // Each row is compared from its mark to its end: both sections of set 1 have the same ts, so the
+    // last cells alone would not tell whose capacities they are.
+    for (const std::string& row :
+         {Cells({"ЛБ-200", "LVL, сорт 1", "200", "45", "45", "10", "- / -", "- / -", "- / -"}),
+          Cells({"ЛБ-240", "LVL, сорт 1", "240", "45", "45", "10", "1800 / 2600", "- / 5000", "1200 / -"}),
+          Cells({"Д&lt;1&gt;", "Древесина, сорт 2", "300", "70", "45", "12", "- / -", "- / -", "- / -"})}) {
+        EXPECT_NE(html.find(row + "</tr>"), std::string::npos) << row << "\nis not in\n" << html;
+    }
     // A catalogue with no capacities anywhere gets no kgf columns at all.
     EXPECT_EQ(CatalogTableHtml(SmallCatalogue()).find("кгс"), std::string::npos);
 }
@@ -101,6 +122,22 @@
         ++count;
     }
     return count;
+}
+
+TEST(CatalogTable, ACatalogueReadFromIniTextGivesTheSameTable) {
+    EXPECT_EQ(CatalogTableHtml(ReadSectionCatalog(IniFile::Parse(kSmallCatalogueIni))),
+              CatalogTableHtml(SmallCatalogue()));
+}
+
+// Six different values, so that a key read into another field or a swapped pair changes the row.
+TEST(CatalogTable, TheWebsCapacitiesReadFromIniTextStandInTheirColumns) {
+    const std::string text = kSmallCatalogueIni +
+                             "Реакция крайняя=2000\nРеакция крайняя с ребрами=3200\n"
+                             "Реакция средняя=4100\nРеакция средняя с ребрами=5300\n"
+                             "Нагрузка на пояс=1500\nНагрузка на пояс с ребрами=2400\n";
+    const std::string html = CatalogTableHtml(ReadSectionCatalog(IniFile::Parse(text)));
+    EXPECT_EQ(Count(html, Cells({"12", "2000 / 3200", "4100 / 5300", "1500 / 2400"}) + "</tr>"), 1u) << html;
+    EXPECT_EQ(Count(html, Cells({"10", "- / -", "- / -", "- / -"}) + "</tr>"), 2u) << html;
 }
 
 // Only set 1 is given a flange and grade, for its first section. Its 3 rows and set 2's 5 rows
@@ -115,6 +152,16 @@
     EXPECT_EQ(Count(html, "<td rowspan=\"5\" align=\"center\">2</td>"), 1u);
     EXPECT_EQ(Count(html, "<td align=\"center\">Древесина, сорт 1</td>"), 1u);
     EXPECT_EQ(Count(html, "<td align=\"center\">-, сорт -</td>"), 7u);
+    // No section is given its dimensions, so all 8 rows say that the section is not checked.
+    EXPECT_EQ(Count(html, "<font color=\"#FF0000\">не проверяется: "), 8u);
+}
+
+TEST(CatalogTable, TheDocumentIsOneLineWithTheTableUnderItsTitle) {
+    const std::string table = CatalogTableHtml(SmallCatalogue());
+    const std::string document = CatalogDocument(SmallCatalogue());
+    EXPECT_EQ(Count(document, table), 1u);
+    EXPECT_LT(document.find("Сортамент"), document.find(table));
+    EXPECT_EQ(document.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(CatalogTable, SavedAsOneLineWithCrLfReplacingTheOldFile) {
@@ -123,6 +170,19 @@
     // An old file of 100000 bytes must be replaced whole, not overwritten only at its start.
     WriteBytes(path, std::string(100000, 'x'));
     SaveCatalogTable(SmallCatalogue(), path);
+    EXPECT_EQ(ReadBytes(path), CatalogDocument(SmallCatalogue()) + "\r\n");
+    // The temporary file has taken the place of the old one and does not stay beside it.
+    EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+// An interrupted run removes what its list of temporaries still holds; a finished save is not on it.
+TEST(CatalogTable, ASavedFileIsNoLongerATemporaryOfTheRun) {
+    const TempFolder folder;
+    const auto path = folder.Path() / "sortament.html";
+    TRunTemporaries temporaries;
+    SaveCatalogTable(SmallCatalogue(), path, &temporaries);
+    const auto lock = temporaries.RemoveAll();
+    EXPECT_EQ(FileCount(folder.Path()), 1);
     EXPECT_EQ(ReadBytes(path), CatalogDocument(SmallCatalogue()) + "\r\n");
 }
 
@@ -134,6 +194,9 @@
     // The message starts with the path written as UTF-8 text, and the error carries the same path.
     EXPECT_THROW_AT(SaveCatalogTable(SmallCatalogue(), path), ErrorKind::File, path,
                     testing::StartsWith("Не удалось записать «" + PathToUtf8(path) + "»: "));
+    // The file in the way keeps its text, and nothing is left beside it.
+    EXPECT_EQ(ReadBytes(folder.Path() / "resource"), "not a folder");
+    EXPECT_EQ(FileCount(folder.Path()), 1);
 }
 
 TEST(CatalogTable, ARefusedSectionSaysWhyUnderItsMark) {
@@ -147,6 +210,17 @@
                   "должна быть больше двух высот полки 2·hf = 90 мм</font></td>"),
         std::string::npos);
     EXPECT_NE(html.find("<td align=\"center\">ЛБ-200</td>"), std::string::npos);
+    // The header and all three sections keep their rows, and only one of them is refused.
+    EXPECT_EQ(Count(html, "<tr>"), 4u);
+    EXPECT_EQ(Count(html, "не проверяется: "), 1u);
+}
+
+// The reader refuses a section whose capacity is not a number; the table shows that under its mark.
+TEST(CatalogTable, ACapacityThatIsNoNumberRefusesItsSectionOnly) {
+    const std::string html =
+        CatalogTableHtml(ReadSectionCatalog(IniFile::Parse(kSmallCatalogueIni + "Реакция крайняя=много\n")));
+    EXPECT_EQ(Count(html, "Д&lt;1&gt;<br><font color=\"#FF0000\">не проверяется: "), 1u) << html;
+    EXPECT_EQ(Count(html, "не проверяется: "), 1u) << html;
 }
 
 }  // namespace
